The two forms of showToast are not tested evenly. The half-transparent background, the three-line cut and the removal after a stopped fade are only checked on the full-width form, and the view controller is only asked for that form. When a view dies with two toasts on it, only one of them is watched. Nothing checks that a toast keeps its distance from the bottom when the view's height changes, although Toast.h promises it. Please cover these cases for both forms, so that a regression in the sized form or in placement after a resize makes a test fail.

showToast has two overloads, one that spans the view and one that takes a width and a height. Toast.h describes them as one kind of toast: a rounded, half-transparent label that fades, is removed, stacks with later toasts and keeps its place against the view's bottom. Only the frame and the fade time differ between the overloads. The tests should therefore hold both overloads to the common behaviour, and at present several of them do not.

The gap is plain in three tests. The alpha test, the long-message test and the cut-short test each call showToast with four arguments, which is the full-width form. If the sized form stopped forcing the alpha to one half, or did not react to a stopped animation, these three tests would still pass. The first test does check numberOfLines on both forms, but it does not look at the lines that the sized one displays.

The alpha case shows what could slip through. For the colour 205, 92, 92 with alpha 128, the given alpha is about 0.502. Replacing it gives 0.5, while multiplying it by one half would give about 0.251. With alpha 0, multiplying leaves the background fully transparent. Today those inputs only reach the full-width form, so a sized toast that multiplied would go unnoticed. Running the same three alphas through both forms closes that gap with the same tolerance of 1e-4.

The second gap is resizing. Toast.h says that a toast keeps its place against the view's bottom when the view is resized, and no test changes the height of a view that carries a toast. In a view 812 high the toast's top is at 712. If the view shrinks to 600 and the toast stays where it was, it lies entirely below the visible area and the message is lost. That is a real way for a warning to disappear, so the promise deserves a test of its own.

For the resize test I show one toast of each form in a 375 by 812 view, then set the height to 600 and afterwards to 900. The expected tops are 500 and 800, because the top is 100 above the bottom. The full-width toast should stay at x 20 with a width of 335, and the 60-wide one at x 158. Going down and then up matters, because code that only reacts to shrinking would pass a single step.

I keep the width at 375 throughout. The header promises the place against the bottom and says nothing about whether a toast is stretched or centred again when the width changes. An expectation about that would be my invention rather than a check of the stated behaviour. With a constant width the whole frame can be compared, not just its y coordinate, so an accidental change of size is caught too.

The resize test has a second step, after the sized toast has faded. At the fixture's scale of 0.2 the sized fade takes 0.8 s and the full-width one 1.3 s, so there is a period in which only the full-width toast remains. Resizing to 700 then has to move it to 600. This pins down that the removal of one toast does not stop its neighbour from following the view. The schedule test already relies on the same gap between the two fades, so I add no new kind of timing assumption.

I do not want to assume that the toast has moved by the time resize returns. The test therefore waits for the expected frame, but for at most 200 ms, and then compares with EXPECT_EQ. In the good case the wait ends as soon as the frame is right. In the bad case the toasts are still alive after the short wait, so the failure message shows their real rectangles. With the default timeout of waitFor, which is 5000 ms, both toasts would have faded and the message would say little.

A toast can still be deleted while the test waits, so reading its geometry through a QPointer needs care. The file already treats a null widget as fully faded in opacityOf, and I follow that idea for frames: a null widget reads as an empty rectangle. An empty rectangle never equals an expected frame, so a vanished toast fails the comparison instead of crashing the program.

To run a test on both forms I prefer a small enum and a loop with SCOPED_TRACE. A value-parameterised suite would also work and would isolate each run. However, it would rename existing tests and bring a second fixture into a file that already loops with SCOPED_TRACE in the alpha test. A shared helper shows a toast in the requested form and returns the view's last Label, which is what these tests already fetch by hand with back().

The sized form needs a width for the shared checks, and I choose 200 instead of 60. At 60 a single word such as "document" may be about as wide as the label, and the result would then depend on how Label treats a word that does not fit. At 200 each line has room for several words, and the message of 376 characters is still far longer than three lines can hold. The expectation of three lines with a final ellipsis then follows from what Label.h says.

The cut-short test gets a fresh view for each form, because it ends by checking that the view has no Label children left. It stops the first animation found under the toast, expects the toast to leave the view at once, and then waits for its deletion. I infer that the sized form probably nests its delay and fade in the same way, since the header describes one life cycle for both. The check itself depends only on the outermost animation being stopped.

The test of a dying view shows two toasts but keeps a pointer only to the last child, which is the sized one. If the full-width toast outlived its view, nothing would notice. I keep a pointer to each toast and expect both to be null straight after view.reset(). The 1500 ms spin stays, because it still has to outlast the longer fade of 1.3 s.

ViewController declares both overloads of showToast, but its test calls only the one without a size. In an 812 by 375 view a 60 by 50 toast belongs at x 376, which is half of 812 minus 60, and at y 275. I add that call and compare its frame. I also check the text and the text colour of both toasts, because a controller that forwarded its two colours in the wrong order would pass a test that looks only at geometry. The first test gains the sized toast's text and both background colours for a similar reason.

@@ -1,8 +1,9 @@
 /*
- * Tests showToast: the frames of its two forms, its label settings, a background alpha forced to
- * one half, three-line truncation, independent fade schedules, and removal when a fade ends, is
- * stopped or its view dies. ViewController::showToast is checked to place toasts over the
- * controller's root view. opacityOf reads the fade from the widget's QGraphicsOpacityEffect.
+ * Tests showToast: the frames of its two forms, also after the view's height changes, its label
+ * settings, a background alpha forced to one half, three-line truncation, independent fade
+ * schedules, and removal when a fade ends, is stopped or its view dies. ViewController::showToast
+ * is checked to place both forms over the controller's root view. opacityOf reads the fade from
+ * the widget's QGraphicsOpacityEffect.
  * Removal is observed through QPointer going null.
  */
 #include <QAbstractAnimation>
@@ -20,6 +21,10 @@
 using orvid::test::waitFor;
 
 namespace {
+// The two overloads of showToast: without a size and with one.
+enum class ToastForm { FullWidth, Sized };
+constexpr ToastForm kBothForms[] = {ToastForm::FullWidth, ToastForm::Sized};
+
 // Real fades would take 6.5 s: every animation here runs at a fifth of its duration.
 class ToastTest : public orvid::test::ViewTest {
 protected:
@@ -34,6 +39,21 @@
         return view;
     }
 };
+
+const char* nameOf(ToastForm form) { return form == ToastForm::Sized ? "sized" : "full width"; }
+
+// Shows a toast in the given form and returns it: the newest toast is the view's top-most child.
+// The sized form is 200 wide here, room for several words on a line.
+Label* showIn(ToastForm form, QWidget* view, const QString& message, const QColor& backColor) {
+    if (form == ToastForm::Sized)
+        showToast(view, message, backColor, Qt::white, 200, 50);
+    else
+        showToast(view, message, backColor, Qt::white);
+    return childrenOfType<Label>(view).back();
+}
+
+// Null reads as an empty frame, so a deleted toast never counts as being in place.
+QRect frameOf(const QWidget* widget) { return widget ? widget->geometry() : QRect(); }
 
 // Null reads as 0, so a deleted toast counts as fully faded; a widget without an opacity effect
 // counts as fully opaque.
@@ -64,30 +84,61 @@
     }
     EXPECT_EQ(toasts[0]->text(), "Full");
     EXPECT_EQ(toasts[0]->textColor(), QColor(Qt::white));
+    EXPECT_EQ(toasts[0]->backgroundColor().rgb(), QColor(205, 92, 92).rgb());
+    EXPECT_EQ(toasts[1]->text(), "Sized");
     EXPECT_EQ(toasts[1]->textColor(), QColor(10, 20, 30));
+    EXPECT_EQ(toasts[1]->backgroundColor().rgb(), QColor(0, 0, 255).rgb());
 }
 
 TEST_F(ToastTest, BackgroundAlphaIsReplacedNotMultiplied) {
     auto view = makeView(375, 812);
     // Opaque, half and zero alpha must all come out as 0.5, with the colour itself unchanged.
-    for (const QColor& given : {QColor(205, 92, 92, 255), QColor(205, 92, 92, 128), QColor(205, 92, 92, 0)}) {
-        showToast(view.get(), "x", given, Qt::white);
-        const Label* toast = childrenOfType<Label>(view.get()).back();
-        SCOPED_TRACE(given.alpha());
-        EXPECT_NEAR(toast->backgroundColor().alphaF(), 0.5, 1e-4);  // Qt keeps 16 bits per component
-        EXPECT_EQ(toast->backgroundColor().rgb(), QColor(205, 92, 92).rgb());
+    for (const ToastForm form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const int alpha : {255, 128, 0}) {
+            SCOPED_TRACE(alpha);
+            const Label* toast = showIn(form, view.get(), "x", QColor(205, 92, 92, alpha));
+            EXPECT_NEAR(toast->backgroundColor().alphaF(), 0.5, 1e-4);  // Qt keeps 16 bits per component
+            EXPECT_EQ(toast->backgroundColor().rgb(), QColor(205, 92, 92).rgb());
+        }
     }
 }
 
 TEST_F(ToastTest, ALongMessageIsCutAtThreeLinesWithAnEllipsis) {
     auto view = makeView(375, 812);
-    // 47 characters repeated 8 times gives 376, far more than three lines fit in a 335-wide toast.
+    // 47 characters repeated 8 times gives 376, far more than three lines fit in a 335-wide toast,
+    // let alone in the narrower sized one.
     const QString longMessage = QString("Move the document closer to the camera please. ").repeated(8);
-    showToast(view.get(), longMessage, Qt::black, Qt::white);
-    const QStringList lines = childrenOfType<Label>(view.get()).back()->displayedLines();
-    ASSERT_EQ(lines.size(), 3);
-    // QChar 0x2026 is the horizontal ellipsis character.
-    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
+    for (const ToastForm form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const QStringList lines = showIn(form, view.get(), longMessage, Qt::black)->displayedLines();
+        ASSERT_EQ(lines.size(), 3);
+        // QChar 0x2026 is the horizontal ellipsis character.
+        EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
+    }
+}
+
+TEST_F(ToastTest, ToastsKeepTheirPlaceAboveTheBottomWhenTheHeightChanges) {
+    auto view = makeView(375, 812);
+    showToast(view.get(), "full", Qt::black, Qt::white);
+    showToast(view.get(), "sized", Qt::black, Qt::white, 60, 50);
+    const auto toasts = childrenOfType<Label>(view.get());
+    ASSERT_EQ(toasts.size(), 2u);
+    QPointer<QWidget> full = toasts[0], sized = toasts[1];
+    for (const int height : {600, 900}) {
+        SCOPED_TRACE(height);
+        const QRect fullFrame(20, height - 100, 335, 50), sizedFrame(158, height - 100, 60, 50);
+        view->resize(375, height);
+        // A short wait, so that a failure still finds the toasts alive and prints their frames.
+        waitFor([&] { return frameOf(full) == fullFrame && frameOf(sized) == sizedFrame; }, 200);
+        EXPECT_EQ(frameOf(full), fullFrame);
+        EXPECT_EQ(frameOf(sized), sizedFrame);
+    }
+    // The sized toast goes first; the one left behind must still follow the view.
+    ASSERT_TRUE(waitFor([&] { return sized.isNull(); }));
+    view->resize(375, 700);
+    waitFor([&] { return frameOf(full).y() == 600; }, 200);
+    EXPECT_EQ(frameOf(full), QRect(20, 600, 335, 50));
 }
 
 // The sized form fades over 4.0 s and the full-width one over 6.5 s: started together, both are
@@ -116,28 +167,33 @@
 }
 
 TEST_F(ToastTest, AFadeCutShortStillRemovesTheToast) {
-    auto view = makeView(375, 812);
-    showToast(view.get(), "cut", Qt::black, Qt::white);
-    QPointer<QWidget> toast = childrenOfType<Label>(view.get()).back();
-    auto animations = toast->findChildren<QAbstractAnimation*>();
-    ASSERT_FALSE(animations.isEmpty());
-    animations.front()->stop();  // the outermost one: the delay and the fade
-    // The toast leaves the view's children at once, while the widget itself is destroyed only once
-    // events run.
-    EXPECT_TRUE(childrenOfType<Label>(view.get()).empty());
-    EXPECT_TRUE(waitFor([&] { return toast.isNull(); }));
+    for (const ToastForm form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        auto view = makeView(375, 812);
+        QPointer<QWidget> toast = showIn(form, view.get(), "cut", Qt::black);
+        auto animations = toast->findChildren<QAbstractAnimation*>();
+        ASSERT_FALSE(animations.isEmpty());
+        animations.front()->stop();  // the outermost one: the delay and the fade
+        // The toast leaves the view's children at once, while the widget itself is destroyed only
+        // once events run.
+        EXPECT_TRUE(childrenOfType<Label>(view.get()).empty());
+        EXPECT_TRUE(waitFor([&] { return toast.isNull(); }));
+    }
 }
 
 TEST_F(ToastTest, AViewDestroyedBeforeItsToastsFadeTakesThemAlong) {
     auto view = makeView(375, 812);
     showToast(view.get(), "a", Qt::black, Qt::white);
     showToast(view.get(), "b", Qt::black, Qt::white, 60, 50);
-    QPointer<QWidget> toast = childrenOfType<Label>(view.get()).back();
+    const auto toasts = childrenOfType<Label>(view.get());
+    ASSERT_EQ(toasts.size(), 2u);
+    QPointer<QWidget> full = toasts[0], sized = toasts[1];
     orvid::test::spin(20);
     // Deleting the view deletes its child toasts immediately; the 1500 ms spin outlasts the 1.3 s
     // scaled fade.
     view.reset();
-    EXPECT_TRUE(toast.isNull());
+    EXPECT_TRUE(full.isNull());
+    EXPECT_TRUE(sized.isNull());
     orvid::test::spin(1500);  // past both fades' ends: nothing may call back into the dead toasts
 }
 
@@ -147,8 +203,15 @@
     // 812x375 gives the same frame as the geometry case: 20, 375 - 100 = 275, 812 - 40 = 772.
     screen.present({812, 375});
     screen.showToast("warning", Qt::red, Qt::white);
+    // The sized form is centred across: (812 - 60) / 2 = 376.
+    screen.showToast("hint", Qt::blue, QColor(10, 20, 30), 60, 50);
     const auto toasts = childrenOfType<Label>(screen.view());
-    ASSERT_EQ(toasts.size(), 1u);
+    ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[0]->geometry(), QRect(20, 275, 772, 50));
+    EXPECT_EQ(toasts[0]->text(), "warning");
+    EXPECT_EQ(toasts[0]->textColor(), QColor(Qt::white));
+    EXPECT_EQ(toasts[1]->geometry(), QRect(376, 275, 60, 50));
+    EXPECT_EQ(toasts[1]->text(), "hint");
+    EXPECT_EQ(toasts[1]->textColor(), QColor(10, 20, 30));
     screen.dismiss();
 }
